A search that was given a root test gives up as soon as f is infinite or not a number at one point, even if f is finite at the point before it or at the other start point. One step too far, or one bad start point, then makes an inversion return 0 although a root may lie close by. Such a search should carry on from the finite point and look for the root on that side, still within the 500 passes and with one yield per pass. Searches without a root test must keep their present results.

The search keeps two points, the current one in x and fx and the previous one in xp and fp, and computes its half step as 0.5 * (xp - x) * fx / (fx - fp). That formula needs two finite values. If fx is infinite and fp is finite, the product and the difference are both infinite, so s is not a number. If fx is not a number, s is not a number either. The next test, !(std::fabs(s) <= SecantStepLimit), then returns 0. The finite value in fp is still available when that pass begins, but nothing goes back to it.

An infinite f at the second start point fails differently. For the variants that choose by magnitude, begin swaps the two points because the infinite value is larger, so the finite point becomes current and the infinite one previous. Dividing by an infinite difference gives s = 0, the step test holds at once, and the root test is asked about the start point. If it says no, the search starts afresh from the same point at the same distance and meets the same infinite value. This repeats until the passes run out.

The pressures behind the molar-volume and temperature inversions can probably overflow or lose meaning far from the start, for example at very small volumes, so this is a realistic way to lose a root. The remedy I choose is to keep the finite point as xp and move x halfway back towards it until f is finite again, after which the ordinary half secant step takes over. The new point always lies between two points the search already had, so it needs no range guard of its own.

I do this only when isRoot is set. Moving back makes steps small, and without a root test a small step alone ends the search as a success, so a search near the edge of the domain could report a point that is no root. SaturationT also deliberately relies on the step test alone for the starts it gives, and those values should not move. Tying the behaviour to the root test leaves such searches exactly as they are and needs no new parameter.

Each move back takes one whole pass: one Yield, one evaluation of f, then continue. An inner loop that halves until f is finite would be shorter to describe, but it would evaluate f many times without yielding and would stretch the promise of SecantMaxPasses. For the same reason I skip the step test while the current value is not finite and the previous one is. Otherwise a tiny distance could pass that test, and the fresh start would then begin from the bad point and forget the good one.

The start needs two rules of its own. When the swap by magnitude is caused by an infinite f at b, I ask isRoot about a first. If a is already a root, the swap stays and the search returns a as it does today; otherwise b stays current and is drawn back towards a. When f is not a number at a but is finite at b, I swap so that b becomes the previous point, whatever the variant. An infinite f at a with a finite f at b needs nothing, because the zero step already leads to the root test at b and then to a fresh start from there.

Take the Volume variant with start points 8 and 4, where f is x - 6 from 5 upwards and minus infinity below, and a root test that wants |f| under 1e-9. Today begin makes 8 current, s is 0, the root test rejects f = 2, and every fresh start tries 4 again until the result is 0. With the new rule 4 stays current, the first pass moves x to 6 where f is 0, and the second pass takes a zero step and returns 6. If f is not a number below 5, today's first pass already returns 0, while the new behaviour again returns 6.

A step too far in mid-search behaves alike. With f(10) = 4 and f(9) = 3.5, the half step is -3.5 and lands on 5.5. If f is not a number there, the next pass returns 0 today. Under the new rule the next pass evaluates 7.25, halfway back to 9, and goes on from there.

Rounding needs care. When x and xp are neighbouring doubles, the computed midpoint can round back onto x, and the search would stand still for all remaining passes. The helper therefore returns the finite point itself in that case. A zero step from there reaches the root test and, if it fails, a fresh start for the unbounded variants, while the bounded ones step on by 1. If f is not finite at both points, nothing is drawn back, so a function that never gives a finite number still ends with 0.

Callers can notice one thing: an inversion that used to return 0 may now return a point its own root test accepts. Tests should pin the 8 and 4 example for both infinity and not a number, the same with the bad value at the first start point, and an accepted first start point beside an infinite second one. They should also check that a function without any finite value gives 0, that yields never exceed 500, and that a search without a root test evaluates the same points as before.

@@ -12,6 +12,21 @@
   return variant == SecantVariant::Volume || variant == SecantVariant::Temperature;
 }
 
+// Whether the last step left the domain of f: f is finite at the previous
+// point, but infinite or not a number at the current one. No secant can be
+// drawn through two such points.
+bool LeftTheDomain(double fx, double fp) {
+  return !std::isfinite(fx) && std::isfinite(fp);
+}
+
+// The point halfway from `from` back to `to`. Between two neighbouring
+// doubles the midpoint can round onto `from`: then it is `to` itself, so that
+// going back always ends.
+double PointHalfwayBack(double from, double to) {
+  const double halfway = to + (from - to) / 2;
+  return halfway == from ? to : halfway;
+}
+
 // The range guard of the bounded searches: the point that replaces `to`,
 // reached from `from`. Beyond a limit of the saturation curve it is the
 // midpoint between `from` and that limit (which can round onto the limit),
@@ -24,6 +39,11 @@
 
 }  // namespace
 
+// With a root test, a point where f is not finite does not end the search as
+// long as f is finite at the other of the two points: the search goes halfway
+// back towards that one, once per pass, until f is finite again. Without a
+// root test it does not: the small steps of going back could meet the step
+// test at a point that is no root.
 double HalfStepSecant(SecantVariant variant, const std::function<double(double)>& f,
                       double x1, double x2, const RootTest& isRoot) {
   const bool bounded = variant == SecantVariant::SaturationVolume ||
@@ -32,6 +52,8 @@
   double x = 0, fx = 0;   // current point
   double xp = 0, fp = 0;  // previous point
   double s = 0;
+  // Whether the current point has to go back towards the previous one.
+  const auto mustGoBack = [&]() { return isRoot && LeftTheDomain(fx, fp); };
   // The current and the previous point from two evaluated points, and the
   // first step's fallback size.
   const auto begin = [&](double a, double fa, double b, double fb) {
@@ -39,7 +61,16 @@
     fx = fb;
     xp = a;
     fp = fa;
-    if (ChoosesByMagnitude(variant) && std::fabs(fb) > std::fabs(fa)) {
+    bool swapped = ChoosesByMagnitude(variant) && std::fabs(fb) > std::fabs(fa);
+    if (isRoot) {
+      // An infinite f at b: b stays the current point and goes back towards a,
+      // unless a is a root already.
+      if (swapped && std::isinf(fb)) swapped = isRoot(a, fa);
+      // No number at a: a becomes the current point and goes back towards b.
+      // (An infinite f at a gives a step of 0, and so the root test at b.)
+      if (std::isnan(fa) && std::isfinite(fb)) swapped = true;
+    }
+    if (swapped) {
       x = a;
       fx = fa;
       xp = b;
@@ -52,6 +83,15 @@
 
   for (int pass = 0; pass < SecantMaxPasses; ++pass) {
     Yield();
+
+    // Outside the domain of f: this pass only goes halfway back. The previous
+    // point stays, and the new one lies between two points already in range.
+    if (mustGoBack()) {
+      x = PointHalfwayBack(x, xp);
+      s = x - xp;
+      fx = f(x);
+      continue;
+    }
 
     // A flat stretch gives no secant: step on by the fallback instead.
     if (fx == fp && (bounded || fx != 0)) {
@@ -66,6 +106,8 @@
       s = 0.5 * (xp - x) * fx / (fx - fp);
     }
 
+    // The point the step is taken from is also the one to go back to, should
+    // the step leave the domain of f.
     xp = x;
     fp = fx;
     x = x + s;
@@ -82,6 +124,9 @@
     // A step beyond the limit, or one that is not a number (f exactly 0 at
     // both points gives 0/0), ends the search as failed.
     if (!(std::fabs(s) <= SecantStepLimit)) return 0;
+    // No step test where f is not finite: a fresh start from there would lose
+    // the finite point.
+    if (mustGoBack()) continue;
     if (std::fabs(s / x) < SecantTolerance || fx == 0) {
       if (!isRoot || isRoot(x, fx)) return x;
       // Not a root: start afresh from this point, as from the first start,
